The header promises that a detached program has its standard streams on /dev/null, but no test checks this. If a change let the caller's terminal or pipes leak into the spreadsheet program, the suite would stay green. Add tests showing that a running program has input, output and error on /dev/null, and that a program which reads and writes them still ends successfully.

The header says that programs are started in a session of their own, with their standard streams on /dev/null. The call log expected just before the opener tests, with its ok, fails, killed and lingers entries, says which programs ran and with which arguments. It says nothing about descriptors 0, 1 and 2. If startDetached stopped redirecting them, that log would read exactly the same, because it is a file of its own. The cost would fall on users: the spreadsheet program could write its warnings into the caller's terminal, or keep a pipe open that someone else reads until it closes.

I want to check the promise from two sides. The first is direct: start a program that lingers, then look at its descriptors from outside. Launch::pid is the program's own process while it is still running after the grace time, so stat on /proc/PID/fd/N reaches whatever that descriptor is open on. I compare the device number with that of /dev/null instead of comparing link text, since the device is what matters. For descriptor 1 on a pipe, S_ISCHR is false and onDevNull returns false. For a terminal, S_ISCHR is true but st_rdev differs, so the result is false again. A closed descriptor makes stat fail, which also gives false. Only a descriptor really on /dev/null gives true.

The second side is behaviour. A small program reads a line, then writes to output and to error. On /dev/null the read meets the end of input at once, both writes succeed, and the program exits with 0, so startDetached returns with pid 0. If input were an open pipe with nothing in it, read would block, the program would outlast the 400ms grace, and pid would be greater than 0. If input delivered a line, the status would be 3 and startDetached would raise sheet::Error. Closed output would probably end in status 4 in the same way. This guards against a redirection that merely closes the streams, which could break programs that print something.

I considered having the program report its own streams through the shell, but that needs either external tools or file tests that not every sh has. Looking from the test process avoids both. It does rely on /proc, so it ties this check to Linux, which seems acceptable for code that starts xdg-open.

One limit remains: if the test runner itself already has input on /dev/null, an inherited descriptor 0 looks the same as a redirected one. Output and error are usually a terminal or a pipe, so those checks still tell the cases apart. The lingering program must not outlive its test, so I use EXPECT_TRUE for the descriptors and then call endGroup. The reading program gets the same call, because a regression could leave it blocked; endGroup does nothing for pid 0.

@@ -76,6 +76,15 @@
     ::kill(-static_cast<pid_t>(pid), SIGTERM);
     for (int i = 0; i < 200 && ::kill(-static_cast<pid_t>(pid), 0) == 0; ++i) std::this_thread::sleep_for(50ms);
     ::kill(-static_cast<pid_t>(pid), SIGKILL);
+}
+
+// Whether descriptor `fd` of a running process is open on /dev/null.
+bool onDevNull(long pid, int fd)
+{
+    struct stat have {}, want {};
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    if (::stat(link.c_str(), &have) != 0 || ::stat("/dev/null", &want) != 0) return false;
+    return S_ISCHR(have.st_mode) && have.st_rdev == want.st_rdev;
 }
 
 } // namespace
@@ -135,6 +144,32 @@
     EXPECT_EQ(path.calls(), "ok [a b] [c]\nfails [x]\nkilled [x]\nlingers [a b] [c]\n");
 }
 
+TEST(StartDetached, StandardStreamsAreOnDevNull)
+{
+    FakePath path;
+    path.program("lingers", "exec /bin/sleep 30");
+    sheet::Launch l;
+    ASSERT_NO_THROW(l = sheet::startDetached("lingers", {}, 400ms));
+    ASSERT_GT(l.pid, 0);
+    for (int fd = 0; fd < 3; ++fd) EXPECT_TRUE(onDevNull(l.pid, fd)) << "descriptor " << fd;
+    endGroup(l.pid);
+}
+
+TEST(StartDetached, ReadingAndWritingProgramEndsWell)
+{
+    FakePath path;
+    // Input is at its end at once; output and error take what is written.
+    path.program("talks",
+                 "if read -r line; then exit 3; fi\n"
+                 "echo out || exit 4\n"
+                 "echo err >&2 || exit 5\n"
+                 "exit 0");
+    sheet::Launch l;
+    ASSERT_NO_THROW(l = sheet::startDetached("talks", {}, 400ms));
+    EXPECT_EQ(l.pid, 0) << "still waiting for input";
+    endGroup(l.pid);
+}
+
 TEST(Openers, CallTheDesktopOpenerAndCalcWithTheFile)
 {
     FakePath path;
